The tests for the board's name leave gaps where a wrong name could reach a caller. They never ask for a name in one column less than its spaced capitals need, they don't check that the result is exactly as wide as requested, and they fill in no screen that carries name tokens of different widths. They also rename a board only once, although a SysOp may do so repeatedly. Please cover these cases, including going back to an earlier name, and check that no tokens remain after a rename. Existing checks must stay.

The header promises that fitted_board_name returns the name in exactly n columns: spaced capitals when there is room for them, otherwise the name itself, cut when it is longer. The interesting point is where the first form gives way to the second. The present "Zed" row asks for 5 columns, which is precisely what "Z E D" needs, and the "Saltydog" row has 2 columns to spare. The two "The Rusty Anchor" rows are far too long for spacing in 17 columns. No row near them asks for a width just below the limit.

That matters because an off-by-one there would go unnoticed. Suppose the function accepted spaced capitals when they were one column too wide. "Zed" in 5 columns would still give "Z E D", and the "Saltydog" and "The Rusty Anchor" rows would not change either. But "Zed" in 4 columns would give 5 characters and push a screen's frame out of line. With a row that expects "Zed " in 4 columns, that error fails at once. Rows for 3 and 2 columns continue downwards: "Zed" fits exactly, then it is cut to "Ze". "Corvantis" in 16 columns pins the same limit for a longer name, since its nine letters need 17 columns when spaced.

Single rows cannot cover the width promise well, so I also ask for the length of the result at widths from 1 to 78 for the names in the table. I stop at 78 because that is the widest the header allows for a logo row, which makes it a sensible limit for a screen line. I start at 1 because the header does not say what zero or negative columns mean, and a test should not invent an answer. The names in the table are plain ASCII, so the byte count and the column count agree.

The token test has a similar gap. It fills one "@NAME5@" and leaves "@NAMEX@" and "@@" alone, but no input there holds two name tokens. An implementation that reused the first fitted name for later tokens would pass. The string "@NAME5@|@NAME4@|@NAME3@|@NAME2@" with "Zed" must give "Z E D|Zed |Zed|Ze", so each token has to be read with its own width. I also want two tokens directly next to each other, because a scan that loses its place after a replacement would show up there, and one token with a two-digit width.

The larger gap is in the board test. It installs the screens, replaces goodbye.ans with the SysOp's own text and sets FULLSYSNAME to "Saltydog" once. The tool must somehow tell its own screens from changed ones, and it probably does so by comparing them with what it would draw for the previous name. If it compared with the name used at installation instead, the rename to "Saltydog" would work and the present test would pass. A later rename to "Zed" would then treat the "Saltydog" screens as the SysOp's work and leave the wrong name on the board.

So I want a separate test that renames the board to "Saltydog", then to "Zed", then to "Saltydog" again. After each step main.ans must hold the new name in spaced capitals and no longer the previous one, and startup.ans must hold the second logo row of the new name and not that of the previous one. The starting name is "Corvantis", which the existing check on main.ans already relies on. I get the spaced form from fitted_board_name with twice the length minus one columns, so no trailing padding enters the search.

Going back to "Saltydog" allows a stronger check. The screens should depend on the name alone, not on the path that led to it, so the four screens after the third step must match those after the first byte for byte. I keep the joined text in a map by name and compare whenever a name returns. That needs the map header, which I include directly rather than relying on file_helpers.h.

I keep this apart from the existing test because that one replaces goodbye.ans, and a kept screen would only blur the comparison. In the new test the SysOp changes nothing, so goodbye.ans can take part as well. The cost is one more fresh board and three runs of corvcfg, which seems acceptable for behaviour that only shows through the real program.

The token check at installation looks for "@NAME" and "@LOGO" in four named screens. The same check is useful after a rename, since a redrawn screen could be written without being filled in. I move the list of screens and the two searches into a shared constant and a small helper, so that both tests use the same ones. Both searches keep their conditions and still print the screen's name on failure. In the existing test the check also runs after the rename; goodbye.ans passes there because the SysOp's text contains no token.

I considered also pinning the "kept" message on a later rename, or its absence when no screen was changed. The present test covers that message for one changed screen, and the header does not describe the tool's output, so I leave it there. The new expectations rest on what board_name.h states and on the results that the existing checks already establish. Nothing in the program itself has to change for them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/recfile.h"
 #include "tests/unit/board_fixture.h"
@@ -26,10 +27,18 @@
         {"The Rusty Anchor", 17, "The Rusty Anchor "},
         {"The Rusty Anchor Tavern", 17, "The Rusty Anchor "},  // cut, never past the frame
         {"Zed", 5, "Z E D"},
+        {"Zed", 4, "Zed "},  // one column short of the spaced capitals
+        {"Zed", 3, "Zed"},
+        {"Zed", 2, "Ze"},
+        {"Corvantis", 16, "Corvantis       "},
         {"", 4, "    "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitted_board_name(c.name, c.columns), c.shown) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitted_board_name(c.name, c.columns), c.shown) << c.name << " in " << c.columns;
+        // Whatever the room, the name takes its columns exactly.
+        for (int n = 1; n <= 78; ++n)
+            EXPECT_EQ(fitted_board_name(c.name, n).size(), static_cast<std::size_t>(n)) << c.name << " in " << n;
+    }
 }
 
 // Shown width of a logo row: its bytes without the colour sequences.
@@ -75,8 +84,22 @@
 {
     EXPECT_EQ(fill_board_name("a@NAME5@b", "Zed"), "aZ E Db");
     EXPECT_EQ(fill_board_name("mail me@home, @NAMEX@ @@", "Zed"), "mail me@home, @NAMEX@ @@") << "only tokens change";
+    // Each token is fitted to its own columns, whatever stands beside it.
+    EXPECT_EQ(fill_board_name("@NAME5@|@NAME4@|@NAME3@|@NAME2@", "Zed"), "Z E D|Zed |Zed|Ze");
+    EXPECT_EQ(fill_board_name("@NAME3@@NAME5@", "Zed"), "ZedZ E D");
+    EXPECT_EQ(fill_board_name("@NAME17@", "Saltydog"), "S A L T Y D O G  ");
     std::string logo = fill_board_name("@LOGO1@|@LOGO6@", "Zed");
     EXPECT_EQ(logo, board_logo_rows("Zed")[0] + "|" + board_logo_rows("Zed")[5]);
+}
+
+// The screens looked at for the board's name.
+const char* const name_screens[] = {"main.ans", "startup.ans", "header.ans", "goodbye.ans"};
+
+// No token is left in the text of a screen.
+void expect_filled_in(const char* name, const std::string& text)
+{
+    EXPECT_EQ(text.find("@NAME"), std::string::npos) << name;
+    EXPECT_EQ(text.find("@LOGO"), std::string::npos) << name;
 }
 
 // The board tool puts the board's name into the screens it installs, draws
@@ -84,15 +107,15 @@
 TEST_F(BoardTest, ScreensCarryTheBoardsName)
 {
     auto screen = [&](const char* name) { return slurp(file(std::string("menus/") + name)); };
-    for (const char* s : {"main.ans", "startup.ans", "header.ans", "goodbye.ans"}) {
-        EXPECT_EQ(screen(s).find("@NAME"), std::string::npos) << s;
-        EXPECT_EQ(screen(s).find("@LOGO"), std::string::npos) << s;
-    }
+    for (const char* s : name_screens)
+        expect_filled_in(s, screen(s));
     EXPECT_NE(screen("main.ans").find("C O R V A N T I S"), std::string::npos);
 
     put(file("menus/goodbye.ans"), "the SysOp's own goodbye");
     ProcessResult r = run_program("corvcfg", {"-d", board(), "config", "set", "FULLSYSNAME", "Saltydog"});
     ASSERT_EQ(r.code, 0) << r.out;
+    for (const char* s : name_screens)
+        expect_filled_in(s, screen(s));
     EXPECT_NE(screen("main.ans").find("S A L T Y D O G"), std::string::npos);
     EXPECT_EQ(screen("main.ans").find("C O R V A N T I S"), std::string::npos);
     EXPECT_NE(screen("startup.ans").find(board_logo_rows("Saltydog")[1]), std::string::npos);
@@ -100,4 +123,33 @@
     EXPECT_NE(r.out.find("kept " + file("menus/goodbye.ans")), std::string::npos) << r.out;
 }
 
+// A board may be renamed more than once: each name replaces the one before
+// it, and a name taken again gives the same screens again.
+TEST_F(BoardTest, ScreensFollowEachRename)
+{
+    auto screen = [&](const char* name) { return slurp(file(std::string("menus/") + name)); };
+    auto spaced = [](const std::string& name) {
+        return fitted_board_name(name, static_cast<int>(2 * name.size() - 1));
+    };
+    std::map<std::string, std::string> drawn;  // the screens, by the board's name
+    std::string before = "Corvantis";
+    for (const std::string name : {"Saltydog", "Zed", "Saltydog"}) {
+        SCOPED_TRACE("renamed from " + before + " to " + name);
+        ProcessResult r = run_program("corvcfg", {"-d", board(), "config", "set", "FULLSYSNAME", name});
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(screen("main.ans").find(spaced(name)), std::string::npos);
+        EXPECT_EQ(screen("main.ans").find(spaced(before)), std::string::npos);
+        EXPECT_NE(screen("startup.ans").find(board_logo_rows(name)[1]), std::string::npos);
+        EXPECT_EQ(screen("startup.ans").find(board_logo_rows(before)[1]), std::string::npos);
+        std::string all;
+        for (const char* s : name_screens) {
+            expect_filled_in(s, screen(s));
+            all += screen(s);
+        }
+        // emplace keeps what the name gave the first time.
+        EXPECT_EQ(drawn.emplace(name, all).first->second, all);
+        before = name;
+    }
+}
+
 }  // namespace
